The folder code can only be built on Linux, because it relies on Linux-only calls for reading a folder and for renaming, and on a status field that macOS names differently. It should build and work on macOS and the BSDs too.

Renaming to a free name must also work there, and on Linux file systems without the no-replace rename, for folders and for files that cannot be given a second name. A taken name must still make it fail. A checked replace that finds a folder under the name there should report it as changed, not failed.

Results elsewhere on Linux stay the same.

Three things tie these lines to Linux. `read_names` calls `getdents64` and walks `dirent64` records. The renames call `renameat2` with `RENAME_NOREPLACE` or `RENAME_EXCHANGE`. Both `fill_identity` and `describe` read `st_mtim`, which macOS calls `st_mtimespec`. Any one of these is enough to stop a build on macOS, and the first two stop it on most BSDs as well.

The time field is the simplest part. I put the choice of field into one small function, `last_write`, which returns the `timespec`, and use it in both places. `fill_identity` needs the nanoseconds, so plain `st_mtime` is not enough there. A file written at second 1700000000 and nanosecond 5 gives `changed` as 1700000000000000005 under the present expression and under the new one.

For reading, I keep the `getdents64` loop on Linux with its one buffer per thread, since its comment gives a deliberate reason for it. Replacing it with `readdir` everywhere would be less code, but it would give up that saving on the system that has the call. So there are two versions of `read_names`, selected by `__linux__`, with the same signature and the same meaning of the answer.

What must not drift apart between the two versions is how a single record becomes an entry: skipping "." and "..", noting the position of a link, and storing the name and file number. I move that into `add_name`, a template over the record type, because `dirent64` and `dirent` are different types with the same member names. `d_type` is not part of POSIX, so its use depends on `DT_LNK` being defined. Without it `links_at` stays empty, and links should then be examined like any other entry, at the price of an extra status call.

The stream version has two traps. First, `closedir` closes the descriptor that was given to `fdopendir`, while the caller probably still needs `fd` for its status calls, so the stream gets a duplicate. Second, `readdir` returns null both at the end and on failure. I therefore set `errno` to 0 before each call, read it when null comes back, and restore it after `closedir`, so that a caller asking for the reason of a failure gets the right one.

For renaming, I wrap the two Linux calls in `rename_exclusively` and `exchange_names`. On other systems both fail with `ENOSYS`, the same answer a kernel without the call gives. `rename_without_replace` already treats `ENOSYS` and `EINVAL` as a sign to try something else, so the existing structure carries over. macOS has a rename call of its own with similar flags, but using it would add a third variant with its own error codes, and the fallback is needed for the BSDs anyway.

That fallback, however, is too weak to become the normal route. It makes a second name with `linkat` and then removes the first. A folder cannot be given a second name this way, and some file systems have no hard links at all. In both cases `linkat` fails and the function returns false, although the target name is free. The search index code renames what appears to be a whole folder through `rename_at` without replace, so on macOS that step would always fail. It already fails today on a Linux file system that refuses `RENAME_NOREPLACE`.

Checking that the name is free and then calling plain `renameat` would be the short answer, but a file created between the two steps would be silently replaced. Instead, `rename_over_claim` first takes the name with an empty placeholder of the same kind: `mkdirat` for a folder, or an open with `O_CREAT | O_EXCL` for a file. Both fail with `EEXIST` when anything has the name, including a dangling link. Plain `renameat` may then replace the placeholder, since POSIX allows a folder to be renamed over an empty folder.

Take a folder `index` that should become `index.old` on a file system where `renameat2` answers `EINVAL`. Today `linkat` then fails with `EPERM` and the result is false, with nothing moved. With the placeholder, `mkdirat` creates an empty `index.old`, `renameat` puts `index` in its place, and the result is true. If `index.old` exists already, `mkdirat` fails with `EEXIST`, the result is false and both folders stay as they are.

For files I keep `linkat` as the first choice, because the name then leads to the complete file from the first moment. The placeholder is used only when `linkat` reports `EPERM`, `ENOSYS` or `ENOTSUP`, which are the usual answers for hard links that cannot be made. Its cost is that another program can briefly see an empty file under the name, and anything it writes into that file before the rename is lost. I accept that where the alternative is no rename at all.

If the final `renameat` fails, the placeholder has to go, but nothing else may. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has been filled meanwhile. For a file I compare the identity recorded at creation with what the name leads to now, and delete it only if it is the same file and still empty. `errno` keeps the error of the rename, because callers of `rename_without_replace` may look at it to tell a taken name from other failures.

The replacing functions need only the wrapper. In `exchange_and_delete` a failed exchange returns false, as it does now, and its caller should then use the plain rename. In `replace_checked_at` a failed exchange leaves `errno` at `ENOSYS` on the new systems. The code further down has to take that as "no exchange" and move the old file aside, which I still have to check, though it is probably already the route for old kernels.

One result changes on that route. When the target name holds a folder, moving it aside used to fail at `linkat`, so the outcome was probably `failed`. Now the folder can be moved, is found not to be the expected file, and goes back, which gives `changed`. That is what the exchange branch answers already, since it swaps the names back and returns `replace_outcome::changed`, so the two routes now agree.

A test should rename a folder and a file to a free name and to a taken one, and check both the answer and that the taken target is untouched. It should also read a folder holding a file, a subfolder, a link and a dangling link, so that both versions of `read_names` are held to the same entries. On Linux these checks exercise the placeholder only on a file system without `RENAME_NOREPLACE`, so the new route really needs a run on macOS or a BSD.

@@ -50,11 +50,21 @@
     return fd;
 }
 
+// The time of the last write, in the one status field that the systems do
+// not all give the same name.
+const struct timespec& last_write(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 void fill_identity(const struct stat& st, file_identity& out) {
     out.volume = static_cast<std::uint64_t>(st.st_dev);
     out.file = static_cast<std::uint64_t>(st.st_ino);
     out.size = static_cast<std::uint64_t>(st.st_size);
-    out.changed = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    out.changed = static_cast<std::int64_t>(last_write(st).tv_sec) * 1000000000 + last_write(st).tv_nsec;
 }
 
 void describe(const char* name, const struct stat& own, const struct stat* target,
@@ -62,7 +72,7 @@
     const struct stat& st = target ? *target : own;
     out.is_folder = S_ISDIR(st.st_mode);
     out.size = out.is_folder ? 0 : static_cast<std::uint64_t>(st.st_size);
-    out.time = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    out.time = static_cast<std::int64_t>(last_write(st).tv_sec);
     out.attributes = 0;
     if (out.is_folder) out.attributes |= file_attribute_folder;
     if (S_ISLNK(own.st_mode)) out.attributes |= file_attribute_link;
@@ -108,9 +118,26 @@
     return true;
 }
 
+// Adds the entry of one record of a folder read to out, unless it is "." or
+// ".."; the type of the record differs between systems, its members do not.
+template <typename Record>
+void add_name(const Record* e, std::vector<entry_info>& out, std::vector<std::size_t>& links_at) {
+    const char* name = e->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
+#ifdef DT_LNK
+    if (e->d_type == DT_LNK) links_at.push_back(out.size());
+#else
+    (void)links_at;  // the record does not tell: links are looked at as any entry
+#endif
+    out.emplace_back();
+    out.back().name = name;
+    out.back().file_number = static_cast<std::uint64_t>(e->d_ino);
+}
+
 // The entries of the folder open as fd, names only (and the file number the
 // read gives), without "." and ".."; links_at gets where the links are.
-// False when the read fails part-way.
+// False, with errno set, when the read fails part-way.
+#ifdef __linux__
 bool read_names(int fd, std::vector<entry_info>& out, std::vector<std::size_t>& links_at) {
     // one buffer per thread for every folder read, as large as the one a
     // directory stream would allocate for each
@@ -125,15 +152,37 @@
         for (ssize_t at = 0; at < filled;) {
             const auto* e = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
             at += e->d_reclen;
-            const char* name = e->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-            if (e->d_type == DT_LNK) links_at.push_back(out.size());
-            out.emplace_back();
-            out.back().name = name;
-            out.back().file_number = static_cast<std::uint64_t>(e->d_ino);
+            add_name(e, out, links_at);
         }
     }
 }
+#else
+bool read_names(int fd, std::vector<entry_info>& out, std::vector<std::size_t>& links_at) {
+    // closing the stream closes its descriptor, and fd stays the caller's
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return false;
+    int error = 0;
+    DIR* stream = fdopendir(own);
+    if (!stream) {
+        error = errno;
+        ::close(own);
+        errno = error;
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // the end and a failure both give no record
+        const struct dirent* e = readdir(stream);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        add_name(e, out, links_at);
+    }
+    closedir(stream);
+    errno = error;
+    return error == 0;
+}
+#endif
 
 }  // namespace
 
@@ -292,12 +341,68 @@
 
 namespace {
 
+// The renames that only Linux has: one that fails when to is taken, and one
+// that lets the two names trade their files. Elsewhere they fail as on a
+// kernel without them.
+#ifdef __linux__
+bool rename_exclusively(int folder, const char* from, const char* to) {
+    return renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0;
+}
+bool exchange_names(int folder, const char* from, const char* to) {
+    return renameat2(folder, from, folder, to, RENAME_EXCHANGE) == 0;
+}
+#else
+bool rename_exclusively(int, const char*, const char*) {
+    errno = ENOSYS;
+    return false;
+}
+bool exchange_names(int, const char*, const char*) {
+    errno = ENOSYS;
+    return false;
+}
+#endif
+
+// Takes the name to with an empty file or folder, which fails when the name
+// is in use, and then renames from over that. For a moment to names the
+// empty one.
+bool rename_over_claim(int folder, const char* from, const char* to, bool is_folder) {
+    struct stat st;
+    file_identity claim;
+    if (is_folder) {
+        if (mkdirat(folder, to, 0700) != 0) return false;
+    } else {
+        const int fd = open_retrying(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        if (fstat(fd, &st) == 0) fill_identity(st, claim);
+        ::close(fd);
+    }
+    if (renameat(folder, from, folder, to) == 0) return true;
+    const int error = errno;
+    // only the claim goes again, not what another program put there since
+    if (is_folder) {
+        unlinkat(folder, to, AT_REMOVEDIR);
+    } else if (fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        file_identity found;
+        fill_identity(st, found);
+        if (found.same_file(claim) && found.size == 0) unlinkat(folder, to, 0);
+    }
+    errno = error;
+    return false;
+}
+
 bool rename_without_replace(int folder, const char* from, const char* to) {
-    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+    if (rename_exclusively(folder, from, to)) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // a file system without that kind of rename: a second name for the file
-    // fails just as well when the name is taken
-    if (linkat(folder, from, folder, to, 0) != 0) return false;
+    // a system or file system without that kind of rename: a second name for
+    // the file fails just as well when the name is taken; a folder, or a file
+    // where there are no second names, needs the name claimed first
+    struct stat st;
+    if (fstatat(folder, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return rename_over_claim(folder, from, to, true);
+    if (linkat(folder, from, folder, to, 0) != 0) {
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return false;
+        return rename_over_claim(folder, from, to, false);
+    }
     unlinkat(folder, from, 0);
     return true;
 }
@@ -309,11 +414,11 @@
 // in the caller's time, which an exchange does not. False when the system or
 // the file system has no exchange, or to is gone.
 bool exchange_and_delete(int folder, const char* from, const char* to) {
-    if (renameat2(folder, from, folder, to, RENAME_EXCHANGE) != 0) return false;
+    if (!exchange_names(folder, from, to)) return false;
     if (unlinkat(folder, from, 0) == 0) return true;
     // not a file after all (a folder put there since it was checked): both
     // go back, and the plain rename refuses it
-    renameat2(folder, from, folder, to, RENAME_EXCHANGE);
+    exchange_names(folder, from, to);
     return false;
 }
 
@@ -366,14 +471,14 @@
                                    const file_identity* expected) {
     const int folder = fd_of(f);
     if (!expected) return rename_to_free_name(folder, from.c_str(), to.c_str());
-    if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_EXCHANGE) == 0) {
+    if (exchange_names(folder, from.c_str(), to.c_str())) {
         // the file found is under from now
         if (is_expected(folder, from.c_str(), *expected)) {
             unlinkat(folder, from.c_str(), 0);
             return replace_outcome::replaced;
         }
-        return renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_EXCHANGE) == 0 ? replace_outcome::changed
-                                                                                        : replace_outcome::kept_both;
+        return exchange_names(folder, from.c_str(), to.c_str()) ? replace_outcome::changed
+                                                                : replace_outcome::kept_both;
     }
     // the file found is gone meanwhile: nothing is lost under a free name
     if (errno == ENOENT) return rename_to_free_name(folder, from.c_str(), to.c_str());
